The access fuzzer writes the number of controls it asks about, and where their answers start, as bare numbers in several places. A control added to the table would silently go unset and unchecked. The table alone should decide how many are exercised, with existing inputs keeping their meaning.

The layout of the answers is spread over literals. The parser splits while there are fewer than 7 answers, then resizes to 7. The loop that sets the control answers and the loop that checks the window both run to 5 and read `answers[2 + i]`. These numbers follow from two facts: LEERSPR takes two answers, and `kAsked` has five entries. Nothing ties the literals to the table. If `kAsked` gets a sixth entry, both loops still stop at index 4, so the new control is neither given an answer nor checked, and the fuzzer keeps passing. If an entry is dropped, both loops read past the end of the array.

I name the one free number, `kProcedureAnswers`, and derive `kAnswers` from it with `std::size(kAsked)`. Both constants sit beside the table, so whoever changes the table sees them. Range-based loops over `kAsked` would hide the bound as well, but both loops need the index to pair a control with its answer, so they would need a separate counter. Storing the answer inside `Asked` does not fit either, because the table is `constexpr` and the answers change with each input. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

Saved inputs must keep their meaning. `kAnswers` is 2 + 5 = 7, so the split and the padding with empty strings give the same result as today. Take the byte 0x02, then `1`, 0xFF, `1`, 0xFF, `1D`. Under both the present and the new lines, the request is 2, the first two answers are `1`, `?Button1` gets `1D`, and the other four controls get empty answers. A further 0xFF after the seventh answer has begun still becomes part of that answer.

The difference shows only when the table changes. With six entries, the present lines still make seven answers and check five controls, whereas the new lines make eight answers and check six. The comment that describes the input says "seven", so it should refer to the constant instead. No new check is needed: the existing hidden and disabled checks now cover each entry of the table, whatever its length.

@@ -44,6 +44,10 @@
     {"?Button1", BUTTON1}, {"?Button7", BUTTON7},   {"?Button8", BUTTON8},
     {"?Button4", BUTTON4}, {"?loc:find", LOC_FIND},
 };
+// An input's answers: LEERSPR's first, then LEERSCC's, one for each entry of
+// kAsked in its order.
+constexpr std::size_t kProcedureAnswers = 2;
+constexpr std::size_t kAnswers = kProcedureAnswers + std::size(kAsked);
 
 enum class State { Shown, Hidden, Disabled };
 
@@ -83,22 +87,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // The request the window is opened with (a "2" setting disables only
-    // when it is 2), then seven answers separated by 0xFF: LEERSPR twice,
+    // when it is 2), then kAnswers answers separated by 0xFF: LEERSPR twice,
     // LEERSCC for each control.
     if (size == 0)
         return 0;
     const std::uint8_t request = bytes[0] % 4;
     std::vector<std::string> answers{""};
     for (std::size_t i = 1; i < size; ++i) {
-        if (bytes[i] == 0xFF && answers.size() < 7)
+        if (bytes[i] == 0xFF && answers.size() < kAnswers)
             answers.emplace_back();
         else
             answers.back() += static_cast<char>(bytes[i]);
     }
-    answers.resize(7);
+    answers.resize(kAnswers);
     g_provider->set_procedure_setting(answers[0], answers[1]);
-    for (std::size_t i = 0; i < 5; ++i)
-        g_provider->set_control_setting(kAsked[i].name, answers[2 + i]);
+    for (std::size_t i = 0; i < std::size(kAsked); ++i)
+        g_provider->set_control_setting(kAsked[i].name, answers[kProcedureAnswers + i]);
 
     kd71::GlobalRequest = request;
     bool looked = false;
@@ -106,8 +110,8 @@
                       {platform::UserAction::run([&](platform::Window& w) {
                            looked = true;
                            const bool on = !answers[1].empty() && answers[1][0] == '1';
-                           for (std::size_t i = 0; i < 5; ++i) {
-                               State want = expected(on, request, answers[2 + i]);
+                           for (std::size_t i = 0; i < std::size(kAsked); ++i) {
+                               State want = expected(on, request, answers[kProcedureAnswers + i]);
                                int c = kAsked[i].control;
                                check(w.hidden(c) == (want == State::Hidden),
                                      "a control's hidden state is not the rule's", c);
